Material Texture can only set a texture by naming its file. To switch an existing texture off, or to move it to another mapping channel, a user has to type the file again. The command then builds a fresh texture, so every setting not repeated on the line falls back to its default, including ones the command cannot set, such as the blend mode. Let the file be left out when at least one of on=, channel= or relative= is given. The material's existing texture of that type should then take those options and keep everything else. If the material has no such texture, the command should say so. Usage and help should describe this form.

setTexture accepts exactly three positional arguments: a material, a texture type and a file or none. Its options, on, channel and relative, describe the texture being set, but they cannot be used without the file. A line such as `Material Texture Glass bitmap on=off` has two positional arguments and one option, so `args.count() != 3` holds and the command answers "expected a material, a texture type and a file (or none)".

Repeating the file gets past that check, but it does more than the user asked. The function starts from a default `ON_Texture`, fills in the type, the options and the file reference, removes the texture found for that type and appends the new one. Nothing is carried over from the old texture. `ON_Texture` also holds a texture id, a mode, a blend constant and a transformation of the texture coordinates, and this command has no option for any of them. For a texture that came from a document with such values, switching it off through this command silently resets them.

Suppose Glass has a bitmap texture with full path `wood.png`, relative path `maps/wood.png`, channel 3 and decal mode. Today `Material Texture Glass bitmap wood.png on=off` leaves a texture with `m_bOn` false, but with channel 1, an empty relative path and modulate mode, because those are the defaults of a fresh texture. With the new form, `Material Texture Glass bitmap on=off` sets `m_bOn` to false and leaves the channel at 3, both paths as they were and the mode at decal.

I want the shorter form to be recognised by its shape: two positional arguments and at least one option. A local flag, `optionsOnly`, captures that. Requiring an option means that `Material Texture Glass bitmap` alone is still refused with the existing message, which is right because it asks for nothing. Any other wrong count is refused as before. The check on option keys comes after the count check and applies to both forms, so a misspelt key is still a bad argument.

One alternative is to make the three-argument form inherit from the existing texture whenever the file is unchanged. I reject it because it would alter what lines that work today produce: a script that sets a file again may rely on the other settings returning to their defaults. Another is a separate command for texture settings, but it would need the same material lookup, type lookup and option parsing. Since the two-argument line is an error today, giving it a meaning does not change the result of any line that currently succeeds.

Both forms can share the option parsing if the only difference is the texture it starts from. I therefore look up the material and the existing texture earlier, just after the type is known. When `optionsOnly` is set, `texture` begins as a copy of the existing one, and otherwise it is default constructed as today. The same `on`, `channel` and `relative` code then writes only what was given. Moving the lookup up does not affect the order of messages in the three-argument form, because it only copies the material and searches it, and the complaint about removing a missing texture stays after the option checks.

If the material has no texture of the requested type, there is nothing to change. The lookup gives a negative index, and I must return before using it to index `m_textures`. The sentence already used for a failed removal, "the material has no bitmap texture" for the bitmap type, fits this case as well, so I reuse it.

The file argument needs care, because `args[2]` must not be read when there are only two positional arguments. The test for none, the empty-path test and the construction of the file reference all use it, so I put them together under `!optionsOnly`, with `remove` starting as false. Applying `relative` stays after that block: in the three-argument form the reference has to exist first, and in the new form `SetRelativePath` replaces the relative path while the full path stays.

For the write, I assign the changed copy over the old entry instead of removing and appending. That keeps the texture's position in the material's list, which matters if several textures of one type exist, since the lookup takes the first. It all happens on a copy of the material, so a bad option such as `channel=x` returns before anything reaches the table. A successful change goes through `modifyMaterial`, the same path the other form uses.

A test should start with a texture whose mode, channel and relative path are not the defaults, run the form without a file, and check that only the named setting changed. It should also cover a material without a texture of that type, two arguments without options, a bad channel leaving the material untouched, and a quoted empty file, which is still a third argument and still gives "file: expected a path, or none". The three-argument form should be pinned as resetting the settings it is not given. The usage line needs brackets around the file, and the help line should say what leaving it out does.

@@ -1,5 +1,5 @@
 // Material commands: add, change (colours, shine, transparency, reflectivity, index of
-// refraction, name), set or remove a texture, delete and undelete. Each change is one
+// refraction, name), set, change or remove a texture, delete and undelete. Each change is one
 // material table event.
 
 #include "host_session.h"
@@ -153,7 +153,10 @@
 
 Outcome setTexture(HostSession& session, const CommandArgs& args) {
     std::string error;
-    if (args.count() != 3)
+    // Without a file at least one option is needed; the options then change the texture that the
+    // material already has, and its full path stays.
+    const bool optionsOnly = args.count() == 2 && !args.options().empty();
+    if (args.count() != 3 && !optionsOnly)
         return Outcome::bad("expected a material, a texture type and a file (or none)");
     if (!args.onlyOptions({"on", "channel", "relative"}, error))
         return Outcome::bad(error);
@@ -169,7 +172,16 @@
             type = word.value;
     if (!type)
         return Outcome::bad("type: expected " + docio::wordList(docio::kTextureTypeWords));
+    ON_Material material = session.document()->m_material_table[index];
+    // FindTexture with a null name looks the texture up by type alone.
+    const int existing = material.FindTexture(nullptr, *type);
+    if (optionsOnly && existing < 0)
+        return Outcome::bad("the material has no " + args[1] + " texture");
+    // The options below go to a fresh texture when a file (or none) is given. Otherwise they go to
+    // a copy of the existing one, so whatever they do not mention keeps its value.
     ON_Texture texture;
+    if (optionsOnly)
+        texture = material.m_textures[existing];
     texture.m_type = *type;
     if (const std::string* on = args.option("on")) {
         const auto value = parseSwitch(*on, error);
@@ -184,22 +196,27 @@
             return Outcome::bad("channel: " + error);
         texture.m_mapping_channel_id = static_cast<unsigned int>(*value);
     }
-    // The literal "none" means remove. Any other non-empty text is taken as a path, and an empty
-    // argument is rejected.
-    const bool remove = sameWord(args[2], "none");
-    if (!remove && args[2].empty())
-        return Outcome::bad("file: expected a path, or none");
-    // The file reference is built even for "none"; in that case it is never added, because
-    // AddTexture is skipped below.
-    texture.m_image_file_reference = ON_FileReference::CreateFromFullPath(ON_wString::FromUtf8(args[2]));
+    bool remove = false;
+    if (!optionsOnly) {
+        // The literal "none" means remove. Any other non-empty text is taken as a path, and an
+        // empty argument is rejected.
+        remove = sameWord(args[2], "none");
+        if (!remove && args[2].empty())
+            return Outcome::bad("file: expected a path, or none");
+        // The file reference is built even for "none"; in that case it is never added, because
+        // AddTexture is skipped below.
+        texture.m_image_file_reference = ON_FileReference::CreateFromFullPath(ON_wString::FromUtf8(args[2]));
+    }
     if (const std::string* relative = args.option("relative"))
         texture.m_image_file_reference.SetRelativePath(ON_wString::FromUtf8(*relative));
 
-    ON_Material material = session.document()->m_material_table[index];
-    // FindTexture with a null name looks the texture up by type alone. Removing the found one
-    // before adding the new one makes the command replace a texture of that type rather than stack
-    // a second one.
-    const int existing = material.FindTexture(nullptr, *type);
+    // A change of options is written over the old texture, which keeps its place in the list.
+    if (optionsOnly) {
+        material.m_textures[existing] = texture;
+        return modifyMaterial(session, index, material);
+    }
+    // Removing the existing texture before adding the new one makes the command replace a texture
+    // of that type rather than stack a second one.
     if (remove && existing < 0)
         return Outcome::bad("the material has no " + args[1] + " texture");
     if (existing >= 0)
@@ -252,9 +269,9 @@
                "transparent=r,g,b] [shine=0..255] [transparency=0..1] [reflectivity=0..1] [ior=]",
                "Changes a material.", setMaterial});
     table.add({"Material Texture",
-               "<material> <bitmap|bump|transparency|environment> <file|none> [on=on|off] "
+               "<material> <bitmap|bump|transparency|environment> [<file|none>] [on=on|off] "
                "[channel=] [relative=<path beside the document>]",
-               "Sets or removes a material's texture of one type.", setTexture});
+               "Sets or removes a material's texture of one type; without a file, changes its options.", setTexture});
     table.add({"Material Delete", "<material>", "Deletes a material.", deleteMaterial});
     table.add({"Material Undelete", "<material>", "Undeletes a deleted material.", undeleteMaterial});
 }
